The split history tests do not pin down what happens when undo runs out of remembered maps. The test that makes 25 sets keeps twenty earlier maps but undoes none of them, and the other test stops at its last successful undo. Please cover undoing until nothing is left, and setting a row after an undo, so that a user's remaining splits cannot be lost unnoticed.

The test with 25 sets compares the twenty entries of `record.history` with `states[5]` to `states[24]` and checks that `by_row` has 25 rows, and then it ends. It shows that the right maps are remembered, but not that `undo` can bring them back or what `undo` does once they are used up. `SetReplacesRemovesAndUndoes` ends when the record equals `Splits{}` again, without asking for one more undo. The declaration of `undo` promises false and no change when there is nothing to undo, and that second half matters most when the map still holds rows.

The capped history is the natural place to check this, because it runs out while `by_row` is not empty. After 25 sets, the first undo should give `states[24]` and the twentieth should give `states[5]`, which holds the five rows "1:1" to "1:5". The twenty-first call should return false and leave those five rows alone. At present the test finishes with 25 rows and twenty remembered maps, so an `undo` that cleared `by_row` on an empty history would get past it. With the new checks, the comparison with `states[5]` after the refused call fails for such an `undo`.

I also want one more refused undo at the end of `SetReplacesRemovesAndUndoes`, but it cannot replace the first check. The map there is already empty, so wrongly clearing it would go unseen. What it does show is that a refused call adds nothing to the history, since the whole record is compared with `Splits{}`. I continue the capped test rather than build a second record with 25 sets, because `states` already holds every map I need to compare with.

The remaining case is a set that follows an undo. If "1:1" and "1:2" are set and the second set is undone, the map holds only "1:1" and the history holds only the empty map. Setting "1:3" must then remember the map with "1:1", so the history is the empty map followed by that one, and "1:2" appears nowhere. Two undos lead back to a new record, and a third returns false. This deserves a short test of its own, because the existing sequence makes all its successful undos at the end, and adding a set there would blur what its comments explain. An implementation that kept the undone map, or left the restored one in the history as well, would fail the comparison of the whole history.

Only expectations change here, and they follow from the contract that `Splits` declares, so the header and the implementation stay as they are. In the loop I stream the index into both checks, as the existing loop does, so that a failure names the map that came back wrong. I compare whole maps rather than row counts alone, because a count would miss a row restored with the wrong parts.

@@ -123,6 +123,18 @@
   // first, so entry 0 is state 5 and entry 19 is state 24.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(record.history[i], states[i + 5]) << i;
   EXPECT_EQ(record.by_row.size(), 25u);
+
+  // Undo walks back through the twenty kept maps, newest first.
+  for (int i = 19; i >= 0; --i) {
+    EXPECT_TRUE(record.undo()) << i;
+    EXPECT_EQ(record.by_row, states[i + 5]) << i;
+  }
+  // States 0 to 4 were dropped, so there is nothing older to go back to: the next undo returns
+  // false and leaves the five rows of state 5 as they are.
+  EXPECT_TRUE(record.history.empty());
+  EXPECT_FALSE(record.undo());
+  EXPECT_EQ(record.by_row, states[5]);
+  EXPECT_EQ(record.by_row.size(), 5u);
 }
 
 TEST(SplitsHistory, SetReplacesRemovesAndUndoes) {
@@ -157,6 +169,27 @@
   // The last two undos take away "10:3" and then "2:0", and the record equals a new one again, so
   // undoing must not itself add to the record.
   EXPECT_EQ(record, Splits{});
+  // Every set is undone by now, so one more undo is refused and adds nothing either.
+  EXPECT_FALSE(record.undo());
+  EXPECT_EQ(record, Splits{});
+}
+
+TEST(SplitsHistory, SetAfterUndoRemembersTheRestoredMap) {
+  Splits record;
+  record.set("1:1", {part("Dining", "1"), part("Groceries", "2")});
+  const SplitMap first = record.by_row;
+  record.set("1:2", {part("Dining", "3"), part("Groceries", "4")});
+  ASSERT_TRUE(record.undo());
+  // The map with "1:2" is gone for good: this set remembers the restored map, with "1:1" alone.
+  record.set("1:3", {part("Dining", "5"), part("Groceries", "6")});
+  EXPECT_EQ(record.by_row.count("1:2"), 0u);
+  EXPECT_EQ(record.history, (std::vector<SplitMap>{SplitMap{}, first}));
+
+  EXPECT_TRUE(record.undo());
+  EXPECT_EQ(record.by_row, first);
+  EXPECT_TRUE(record.undo());
+  EXPECT_FALSE(record.undo());
+  EXPECT_EQ(record, Splits{});
 }
 
 }  // namespace
